The selection tests should pin down what happens when the clip table is shown again. A selection changed in the grid while the table was hidden must appear there exactly, and showing the table must not move the browser's selection anchor, which later shift-clicks depend on.

After the table is shown again, the loop checks its selected cells and its current row, then confirms that the browser still has the expected clips and lead. It does not check the anchor at that point. Shift-click builds its range from the anchor, so a table that quietly moved it would leave the screen looking right and make the next range wrong.

Take the selection A B C E F with anchor D and lead F. If the table handed its rows back through `select()`, which makes the first id the anchor and the last the lead, the clips and the lead F would stay the same while the anchor went from D to A. The present checks accept that. Comparing `selectionAnchorID()` with `c.anchor` rejects it, and the comparison also holds for cases with no anchor, because `value_or(QString())` gives an empty string there.

The other need is a table that already holds a selection of its own when it is hidden. The loop probably never changes the selection between hiding and showing the table, so stale rows deserve a scenario of their own. I click B and shift-click E in the table, which selects B C D E, then switch to the grid and shift-click C through `browser.click`. The anchor is B, so the range shrinks to B C with lead C. When the table returns it must show B C and have C as its current row. A table that only added rows would still show D and E. I choose a shrinking range for that reason, since a growing one would hide the mistake.

I prefer a separate test to a layout-switching step in the case table, because such a step would complicate every case for the sake of one scenario. The new test first asserts that the table shows B C D E, so it cannot pass from an empty start. It ends by checking the browser's clips, anchor and lead, so both directions are covered. Only tests change, and every existing check stays.

@@ -215,6 +215,7 @@
         if (*c.lead) {
             EXPECT_EQ(tableCurrent(), QLatin1String(c.lead));
         }
+        EXPECT_EQ(browser.selectionAnchorID().value_or(QString()), QLatin1String(c.anchor));
         EXPECT_EQ(sorted(browser.selectedItemIDs()), QLatin1String(c.selected));
         EXPECT_EQ(browser.leadSelectionID().value_or(QString()), QLatin1String(c.lead));
     }
@@ -245,3 +246,26 @@
     EXPECT_EQ(tableSelectedCells(), 6 * area->tableModel()->columnCount());
     EXPECT_EQ(gridSelected(), QLatin1String("A B C D E F"));
 }
+
+// A range made in the table and shrunk in the grid while the table is
+// hidden: shown again, the table has let go of the rows that left it.
+TEST_F(ClipSelectionTest, TheTableShownAgainShowsTheSelectionChangedWhileItWasHidden)
+{
+    BrowserState &browser = openArea(BrowserLayout::Table);
+    ClipTableView &table = *area->table();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(QStringLiteral("B")));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(QStringLiteral("E")));
+    ASSERT_EQ(tableSelected(), QLatin1String("B C D E"));
+
+    browser.setLayout(BrowserLayout::Grid);
+    QCoreApplication::processEvents();
+    browser.click(QStringLiteral("C"), LibraryStore::ClickModifier::Shift);
+    browser.setLayout(BrowserLayout::Table);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(tableSelected(), QLatin1String("B C"));
+    EXPECT_EQ(tableCurrent(), QLatin1String("C"));
+    EXPECT_EQ(sorted(browser.selectedItemIDs()), QLatin1String("B C"));
+    EXPECT_EQ(browser.selectionAnchorID().value_or(QString()), QLatin1String("B"));
+    EXPECT_EQ(browser.leadSelectionID().value_or(QString()), QLatin1String("C"));
+}
